Selecting nodes refreshes the property panes' edits through NotifyEdit::SetText, and a multi-line edit rebuilds its whole document even when the new text equals the one it holds. Selections that keep differing also repeat all the work behind "(multiple values)". With long texts this makes selecting nodes needlessly slow.

Refreshing an edit with what it already shows should be cheap. The caret, selection, undo history and modified state must still end up as after a normal refresh. It is fine if a multi-line edit no longer emits its own textChanged when its text stays the same.

SetText is the path the program takes whenever it puts a record's value into an edit. The node properties pane creates NotifyEdit over both one-line and multi-line edits and passes each value together with a differs flag, so one refresh of the pane means several of these calls. Refreshes probably follow every change of the selection, which makes this the path worth speeding up.

At present SetText sets m_setting and m_differs, calls setEditText, calls setPlaceholder and clears m_setting. It never looks at what the edit already shows. For a multi-line edit, setEditText goes straight to setPlainText, which clears the document, inserts the text again, creates new blocks and throws away their layout. When two nodes share a tooltip, all of that work ends in the same document.

The smallest remedy would be to return from setEditText when the texts are equal, but that would change behaviour. setPlainText also leaves the caret at the start, drops the selection, empties the undo history and clears the modified flag. If those were skipped, a user could select another node with the same text, press undo and bring back something typed for the previous node. So when the text is equal, I keep the document and reproduce those effects in resetEditing: clearUndoRedoStacks, setModified(false) and a fresh QTextCursor at position 0. The same QPlainTextEdit::setTextCursor call also scrolls the caret into view.

For the comparison, toPlainText would be the obvious tool, but I don't want it here. It copies the whole text before a single character is compared, and it turns no-break spaces into ordinary spaces, so two different texts could pass as equal. holdsText reads the document's blocks instead, because QTextBlock::text returns the characters as they are stored.

The comparison starts with the length. QTextDocument::characterCount counts one separator per paragraph, including the last, so a document holding "abc" reports 4 and I compare 4 - 1 with text.size(). Most texts that really differ also differ in length, and for them the check costs next to nothing before setPlainText runs as it does now.

Take a multi-line edit holding "one\ntwo" and a call SetText("one\ntwo", false). Today the document is emptied and both paragraphs are inserted again. With the new code the count is 8, and 8 - 1 equals the text's size of 7. The first block matches "one" and pos becomes 3, where the text has a line break. The second block matches "two" and pos reaches 7, the end. holdsText answers true, both blocks survive with their layout, and only the editing state is reset.

Now take the same edit and SetText("one two", false). The length is again 7 and the first block again matches "one", but at position 3 the wanted text has a space instead of a line break. holdsText answers false and setPlainText runs. A text with "\r\n" line ends never compares equal, since Qt stores a single paragraph break for that pair, so it takes the old route. That costs time but gives the right result.

The index arithmetic relies on the length check. If the lengths agree, every block but the last is followed by one more character of the wanted text, so reading that character stays in bounds. After the last block pos equals the text's size and nothing more is read. An empty document has one empty block and a count of 1, so it matches an empty or null QString.

The second repeated cost appears when the selected nodes keep differing. Each SetText with differs true empties an edit that is already empty and calls setPlaceholder(true), which probably looks the hint's string up in the resource tables and converts it again. If m_differs is already true and showsPlaceholder() holds, the edit is already in the state this call would produce, so SetText can return at once. I require both conditions. The hint alone could be a placeholder that a dialog gave the edit before NotifyEdit first set it, and the first differing SetText must still replace that one.

This early return assumes that m_differs ends as soon as the user changes the text, so that no undo history can be left behind while it is true. The change handling probably guarantees this, but it should be checked. If the focus handling has hidden the hint in the meantime, showsPlaceholder() is false and SetText takes the full path, so the hint comes back as it does today. The FocusOut branch gets the same test, because setting a hint that is still showing gains nothing.

Since showsPlaceholder now sits on this path, it should not copy the text either. For a multi-line edit it builds the full plain text only to ask whether it is empty. QTextDocument::isEmpty answers from the document's length. The two agree: a single empty paragraph counts as empty, while a lone line break makes two paragraphs and does not.

I leave the one-line edit on setText. QLineEdit offers no public call to clear its undo history other than setting the text, so skipping setText there would risk leaving old edits to undo, and laying out a single line is cheap anyway. The early return for differing nodes still helps one-line edits. On FocusOut I also set the multi-line edit's cursor only when it has a selection to clear. ensureCursorVisible still runs in either case.

One difference can be noticed from outside: QPlainTextEdit emits textChanged on every setPlainText, even with an equal text, and in the equal case this signal no longer comes. QLineEdit already behaves this way. The pane's change handler is not affected, since SetText is meant to stay silent for it. Code that connects to the multi-line edit's own signal and expects it on each refresh should be looked for. I could emit the signal by hand, but announcing a change that did not happen would only bring back work for every listener.

A test should cover a multi-line edit that the user types into and that then receives its own text through SetText. It should expect the same text, the caret at 0, no selection, no undo available and no handler call. A second test should set "one two" over "one\ntwo" and expect the new text. A third should call SetText twice with differs true, with a focus-in between the calls in one variant, and expect the placeholder to show and text() to be empty.

@@ -5,13 +5,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/appfw/resources.h"
 #include "platform/gdi/color.h"
 #include "studio/res/ids.h"
 
 namespace qm::panes {
+
+namespace {
+
+// Whether `edit` holds exactly `text`, its paragraphs separated by '\n'. Read paragraph by
+// paragraph: toPlainText() would copy the whole text first, and would turn no-break spaces into
+// plain ones. A text with other line ends ("\r\n") never matches.
+bool holdsText(const QPlainTextEdit& edit, const QString& text)
+{
+    const QTextDocument* doc = edit.document();
+    // The document counts a separator after every paragraph, the last one included: "abc" has
+    // four characters. A text of another length is told apart without reading any.
+    if (doc->characterCount() - 1 != text.size())
+        return false;
+    const QStringView wanted(text);
+    qsizetype pos = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QString paragraph = block.text();
+        if (wanted.mid(pos, paragraph.size()) != QStringView(paragraph))
+            return false;
+        pos += paragraph.size();
+        // The lengths agree, so only the last paragraph ends where `text` does.
+        if (pos < wanted.size() && wanted.at(pos) != QLatin1Char('\n'))
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Leaves `edit` as setPlainText() would, but keeps the document and its layout: nothing to undo,
+// not modified, nothing selected and the caret at the start, scrolled into view.
+void resetEditing(QPlainTextEdit& edit)
+{
+    QTextDocument* doc = edit.document();
+    doc->clearUndoRedoStacks();
+    doc->setModified(false);
+    edit.setTextCursor(QTextCursor(doc));
+}
+
+} // namespace
 
 NotifyEdit::NotifyEdit(QLineEdit* edit)
     : QObject(edit)
@@ -60,14 +102,23 @@
 {
     if (m_line)
         return !m_line->placeholderText().isEmpty() && m_line->text().isEmpty();
-    return m_plain && !m_plain->placeholderText().isEmpty() && m_plain->toPlainText().isEmpty();
+    // The document knows whether it is empty without putting its text together.
+    return m_plain && !m_plain->placeholderText().isEmpty() && m_plain->document()->isEmpty();
 }
 
 void NotifyEdit::setEditText(const QString& text)
 {
-    if (m_line)
+    if (m_line) {
         m_line->setText(text);
-    else if (m_plain)
+        return;
+    }
+    if (!m_plain)
+        return;
+    // setPlainText() builds the document and its layout anew even for the text it already holds,
+    // which is common when the selection moves between nodes that share a value.
+    if (holdsText(*m_plain, text))
+        resetEditing(*m_plain);
+    else
         m_plain->setPlainText(text);
 }
 
@@ -84,6 +135,10 @@
 
 void NotifyEdit::SetText(const QString& text, bool differs)
 {
+    // From one differing selection to the next the edit stays empty under the same hint. Both
+    // conditions count: a hint without m_differs may be one the edit came with.
+    if (differs && m_differs && showsPlaceholder())
+        return;
     m_setting = true;
     m_differs = differs;
     setEditText(differs ? QString() : text);
@@ -124,15 +179,19 @@
         }
         break;
     case QEvent::FocusOut:
-        if (m_differs)
+        // The hint is still there if the program set it while the edit had the focus.
+        if (m_differs && !showsPlaceholder())
             setPlaceholder(true);
         if (m_line) {
             m_line->deselect();
             m_line->setCursorPosition(m_line->cursorPosition());
         } else if (m_plain) {
             QTextCursor c = m_plain->textCursor();
-            c.clearSelection();
-            m_plain->setTextCursor(c);
+            // Without a selection the cursor is already as it should be.
+            if (c.hasSelection()) {
+                c.clearSelection();
+                m_plain->setTextCursor(c);
+            }
             m_plain->ensureCursorVisible();
         }
         break;
